The table round-trip test and the recovery JSON round-trip test for TVantreloEintrag each spell out their own list of field comparisons. The lists overlap but differ, so a field checked after one way of loading can go unchecked after the other. Both tests should compare the same set of plain values, kept in one place, without losing any check they make today.

Both tests start from an entry e, load it back into an entry called back, and then compare fields by hand. After Assign, the table test compares Pilot, Start and the four code sets. After FromJson, the JSON test compares SteuererID, Pilot, Start, ModellTypCodes and FrequenzCodes. Four of these comparisons are identical text in both tests, and the rest differ for no apparent reason. MotorTypCodes and GewichtsCodes are compared only on the table side, and SteuererID only on the JSON side. Neither of the two lists contains ModellID, OrtID, Kanal or Aufstiegsort.

I put the common comparisons into one function in the file's anonymous namespace, ExpectSameValues, which takes the loaded entry and the expected one. It covers the three ids, Pilot, Start, the four code sets, Kanal and Aufstiegsort. A helper limited to the four comparisons that already match would remove little text and leave the lists uneven. An equality operator on the class would belong in its header, and it would be wrong for both tests anyway, because they treat some fields differently on purpose.

Those differences decide what stays out of the function. Notes get CR LF line breaks when they are stored in the table, so only the JSON test can compare Notizen directly. The JSON test expects the designation of a flight director to be the literal Flugleiter, while the table test compares it with the saved entry. The recovery JSON has no end time and no signature. The checks of istFlugleiter and hatSchulungsnachweis also stay in the tests, because there they state the expected value outright.

Take a load from the table that fails to fill SteuererID, so that back keeps its default of -1 while the entry from FullEntry has 7. The present comparisons in the table test say nothing about that field and let it through. With the shared function, -1 is compared with 7 and the test fails. For a correct JSON round trip the outcome does not change: back.SteuererID is 7, which today is compared with the literal 7 and afterwards with e.SteuererID, also 7, since that entry comes from FullEntry too.

The added comparisons should hold with the program as it stands. Assign is documented as filling every field from the row, and FromJson as leaving ids alone or emptying texts and sets only where members are missing. AsJson probably writes all these members for a flight director as well, since only the designation is documented as changing for one. I use EXPECT_EQ in the function rather than ASSERT_EQ, so that one wrong field does not hide the others. A failure is then reported at a line inside the function, but each test calls it once, so the test name is enough to tell which way of loading went wrong.

@@ -48,6 +48,23 @@
     e.Notizen = QStringLiteral("Ä\n\"zitat\" C:\\pfad/x\ttab");
     e.hatSchulungsnachweis = true;
     return e;
+}
+
+// Compares the values that come back unchanged both from a table row and from the recovery JSON.
+// The end, the designation, the notes, the signature and the flags are left to the tests: the JSON
+// has no end and no signature, and the table keeps the notes with CR LF.
+void ExpectSameValues(const TVantreloEintrag& actual, const TVantreloEintrag& expected) {
+    EXPECT_EQ(actual.SteuererID, expected.SteuererID);
+    EXPECT_EQ(actual.ModellID, expected.ModellID);
+    EXPECT_EQ(actual.OrtID, expected.OrtID);
+    EXPECT_EQ(actual.Pilot, expected.Pilot);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.ModellTypCodes, expected.ModellTypCodes);
+    EXPECT_EQ(actual.MotorTypCodes, expected.MotorTypCodes);
+    EXPECT_EQ(actual.GewichtsCodes, expected.GewichtsCodes);
+    EXPECT_EQ(actual.FrequenzCodes, expected.FrequenzCodes);
+    EXPECT_EQ(actual.Kanal, expected.Kanal);
+    EXPECT_EQ(actual.Aufstiegsort, expected.Aufstiegsort);
 }
 
 // The column name is pasted into the SQL inside quotes and only the id is bound. A missing row
@@ -94,14 +111,9 @@
     back.Assign(*v.tbVantrelo());
     EXPECT_EQ(back.ID(), 1);
     EXPECT_FALSE(back.wurdeImportiert());
-    EXPECT_EQ(back.Pilot, e.Pilot);
-    EXPECT_EQ(back.Start, e.Start);
+    ExpectSameValues(back, e);
     EXPECT_EQ(back.Ende, 0.0);
     EXPECT_EQ(back.Modellbezeichnung(), e.Modellbezeichnung());
-    EXPECT_EQ(back.ModellTypCodes, e.ModellTypCodes);
-    EXPECT_EQ(back.MotorTypCodes, e.MotorTypCodes);
-    EXPECT_EQ(back.GewichtsCodes, e.GewichtsCodes);
-    EXPECT_EQ(back.FrequenzCodes, e.FrequenzCodes);
     EXPECT_EQ(back.Unterschrift, e.Unterschrift);
     EXPECT_TRUE(back.hatSchulungsnachweis);
     EXPECT_FALSE(back.istFlugleiter);
@@ -331,14 +343,10 @@
     // The JSON of a flight director carries Flugleiter as its designation, so after reading it
     // back GetModellBezOnly also gives that word.
     ASSERT_TRUE(back.FromJson(e.AsJson()));
-    EXPECT_EQ(back.SteuererID, 7);
-    EXPECT_EQ(back.Pilot, e.Pilot);
-    EXPECT_EQ(back.Start, e.Start);
+    ExpectSameValues(back, e);
     EXPECT_EQ(back.Notizen, e.Notizen);
     EXPECT_EQ(back.Modellbezeichnung(), QStringLiteral("Flugleiter"));
     EXPECT_EQ(back.GetModellBezOnly(), QStringLiteral("Flugleiter"));
-    EXPECT_EQ(back.ModellTypCodes, e.ModellTypCodes);
-    EXPECT_EQ(back.FrequenzCodes, e.FrequenzCodes);
     EXPECT_TRUE(back.istFlugleiter);
     EXPECT_TRUE(back.hatSchulungsnachweis);
 
